In the configuration reader tests, the check on an overlong `R` line can pass for the wrong reason. It searches the diagnostics of the whole test, and an earlier faulty `R` line has already left the same words there. The tests need a simple way to look at just the diagnostics of the text read last, used wherever an offset is now kept by hand. The neighbouring cases should be pinned down too: the longest `R` list that fits, a sound text read after faulty ones, and a stray `@+` at the start of a file.

Diagnostics pile up over a whole test, because `errtext` returns everything written so far. Three tests therefore take `errtext().size()` into a local `before`, read a text, and then look behind that offset. The pattern works only as long as each check remembers to do it. Nothing in the fixture helps, as `readtext` and `status` keep no record of where the diagnostics stood when they were called.

The last check in the `R` test shows what happens when the offset is forgotten. It builds a line with 40 sizes, expects status 1, and then searches `errtext()` from the beginning for "Error in config file:". But the same test has already read `R 300 200`, whose expected output contains exactly those words. The search succeeds on that older message, whatever the line with 40 sizes writes. Only the status check really tests the overlong line.

With concrete input, after `R 300 200` the accumulated text holds "zarvo: last resort sizes (R) must be sorted", "zarvo: Error in config file:" and the line itself. If the 40-size line ended the run with status 1 and wrote nothing at all, the present check would still pass. When only the diagnostics of the last text are searched, that silent failure gives an empty string and the check fails, as it should.

The smallest repair would be to set `before` once more and pass it to `find`. I prefer to let the fixture do the bookkeeping, because the forgotten offset is the cause and a fifth manual copy would invite the same slip. `readtext` is the right place to record the length: `status` goes through it, so both ways of reading a text are covered. A `newerrors` member then returns the part of `errtext` behind that length.

I also consider a helper that returns what is new since its own last call. That version carries hidden state from one check to the next, so a check that is added or moved changes what the following one sees. It would also need a reset if a test ever used `restart`, which starts a fresh diagnostics stream. Recording the length on each read avoids both problems, and calling `newerrors` twice gives the same answer. The length is taken just before `readconfig`, so a fatal message that leaves through the exit exception is still included. A test that calls `readconfig` directly does not move the mark, so the comment must say that the helper speaks of texts read with `readtext` or `status`.

The overlong `R` line deserves its counterpart. The present comment says that 39 sizes fit before the end mark, yet only 40 are tried, so a reader that refused 39 would go unnoticed. `lastresortsize` is 40 and `lastresortend` is 32000, and both come with the configuration header. A line with `lastresortsize - 1` sizes should therefore be read with status -1 and no diagnostics, with 300 in entry 38 and the end mark in entry 39. One more size on the same line must give status 1 and its own error message. For that message I keep the search for the known words and do not spell out the complete output, because the present check does not establish its exact form.

After the refused line I read `R 300 600`. Its two sizes and the end mark in the third entry show that a short list replaces a full one, even right after a fault. The present lines show replacement only for a list of three, and not after an error.

The faulty-line table has a similar gap on the other side. Each case reads `D 300`, the faulty line and then `D 600`, and expects `drv.hres` to stay at 300. Nothing there shows that the trailing `D 600` would count if the middle line were absent. Reading `D 300` and `D 600` alone after the loop must give status -1, no new diagnostics and 600. This also confirms that `newerrors` ignores everything that the loop has piled up.

For a stray `@+` at the start of a file, the present check searches behind its offset for "can't have @+" and looks at nothing else. I want the complete warning, status -1 because the warning does not end the run, and the paper read last still named `two` with an empty code. Otherwise a reader that warned and then attached the text to `two` anyway would pass. The text that defines `two` is sound, so I also expect it to report nothing.

No existing check gets weaker: the exact comparisons keep their expected strings, and only the way of cutting out the new text changes. The opening comment of the file recommends an offset taken beforehand, so it has to point to `newerrors` now. The program itself is untouched. The new expectations rest on its declared constants and on behaviour that the existing checks and comments already describe, but the tests still have to be run to confirm them.

@@ -4,7 +4,7 @@
  * configuration path; readtext writes test.cfg there and calls readconfig, and status does the
  * same for texts that may end the run. Settings stay in place between readtext calls within a
  * test, which shows what a later line overrides, merges or leaves alone. Diagnostics pile up too,
- * so an offset into errtext taken beforehand picks out the new ones.
+ * so newerrors picks out those of the text read last, while errtext returns them all.
  */
 #include "driver/config.h"
 
@@ -30,13 +30,18 @@
   // Reads text as the configuration file "test.cfg".
   void readtext(const std::string& text) {
     writefile(dir + "/test.cfg", text);
+    seen = errtext().size();
     readconfig("test.cfg");
   }
   // Reads text and returns the exit status (-1 when the file was read).
   int status(const std::string& text) {
     return exitstatus([&] { readtext(text); });
   }
+  // The diagnostics of the last text read with readtext or status, without
+  // those of the texts before it.
+  std::string newerrors() { return errtext().substr(seen); }
   std::string dir;
+  size_t seen = 0;   // length of errtext when the last text was read
 };
 
 // Just the character right behind the key counts: "N0" clears the flag, while in "N 0" that
@@ -133,12 +138,15 @@
                          "e -1", "m lots", "x", "T", "h", "M", "k", "\tD 300", "%!"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    size_t before = errtext().size();
     EXPECT_EQ(status(std::string("D 300\n") + line + "\nD 600\n"), 1);
-    EXPECT_EQ(errtext().substr(before),
-              std::string("zarvo: Error in config file:\n") + line + "\n");
+    EXPECT_EQ(newerrors(), std::string("zarvo: Error in config file:\n") + line + "\n");
     EXPECT_EQ(drv.hres, 300);
   }
+  // Without a faulty line between them both settings are read, and the faults before leave no
+  // trace.
+  EXPECT_EQ(status("D 300\nD 600\n"), -1);
+  EXPECT_EQ(newerrors(), "");
+  EXPECT_EQ(drv.hres, 600);
 }
 
 TEST_F(config, paperlinesandtheircode) {
@@ -173,10 +181,14 @@
   readtext("@\n@ two 2in 2in\n");
   EXPECT_STREQ(out.paperlist->name, "two");
   EXPECT_EQ(out.paperlist->next, nullptr);
-  // "@+" at the start of a file follows no paper line.
-  size_t before = errtext().size();
-  readtext("@+ x\n");
-  EXPECT_NE(errtext().find("can't have @+", before), std::string::npos);
+  EXPECT_EQ(newerrors(), "");
+  // "@+" at the start of a file follows no paper line: it yields the warning, and the size read
+  // last keeps its empty code.
+  EXPECT_EQ(status("@+ x\n"), -1);
+  EXPECT_EQ(newerrors(),
+            "zarvo: can't have @+ in config file not immediately following a non-@ line\n");
+  EXPECT_STREQ(out.paperlist->name, "two");
+  EXPECT_STREQ(out.paperlist->code, "");
 }
 
 TEST_F(config, lastresortsizes) {
@@ -190,20 +202,28 @@
   EXPECT_EQ(cfg.lastresort[1], 600);
   EXPECT_EQ(cfg.lastresort[2], 32000);
 
-  size_t before = errtext().size();
   // The message about the order lacks the "! " of a fatal one, so the faulty line is reported as
   // well; the "3x0" message below has it and is the whole output.
   EXPECT_EQ(status("R 300 200\n"), 1);
-  EXPECT_EQ(errtext().substr(before),
+  EXPECT_EQ(newerrors(),
             "zarvo: last resort sizes (R) must be sorted\nzarvo: Error in config file:\nR 300 200\n");
-  before = errtext().size();
   EXPECT_EQ(status("R 300 3x0\n"), 1);
-  EXPECT_EQ(errtext().substr(before), "zarvo: ! only numbers expected on `R' line in config!\n");
-  // Beyond the 39 sizes that fit before the end mark.
+  EXPECT_EQ(newerrors(), "zarvo: ! only numbers expected on `R' line in config!\n");
+  // 39 sizes fit before the end mark.
   std::string many = "R";
-  for (int i = 0; i < 40; ++i) many += " 300";
-  EXPECT_EQ(status(many + "\n"), 1);
-  EXPECT_NE(errtext().find("Error in config file:"), std::string::npos);
+  for (int i = 0; i < lastresortsize - 1; ++i) many += " 300";
+  EXPECT_EQ(status(many + "\n"), -1);
+  EXPECT_EQ(newerrors(), "");
+  EXPECT_EQ(cfg.lastresort[lastresortsize - 2], 300);
+  EXPECT_EQ(cfg.lastresort[lastresortsize - 1], lastresortend);
+  // One more is an error with a message of its own.
+  EXPECT_EQ(status(many + " 300\n"), 1);
+  EXPECT_NE(newerrors().find("Error in config file:"), std::string::npos);
+  // A short list still replaces the long one afterwards.
+  EXPECT_EQ(status("R 300 600\n"), -1);
+  EXPECT_EQ(cfg.lastresort[0], 300);
+  EXPECT_EQ(cfg.lastresort[1], 600);
+  EXPECT_EQ(cfg.lastresort[2], lastresortend);
 }
 
 TEST_F(config, commandsarereportednotrun) {
